The creation tests check where a new box stands by its two corners, but nothing there looks at the bounding sphere, which is what culling and picking actually use. A box with correct corners and a stale sphere would pass, yet could not be clicked where it is drawn until its first update.

Please cover the sphere of newly made boxes: its centre and radius, that a vertical segment through the box's own tile hits it, and that segments elsewhere miss. Include a cell in the map's last corner, a building larger than one tile, and the model, removed-object and short-terrain-grid cases.

The existing test for new boxes compares Min() and Max() with the tile: x runs from the column to the column plus one, z does the same with the row, and y starts at an eighth of the height byte. That pins the drawn shape. It says nothing about SphereCentre() or SphereRadius(), and no check in that test calls IntersectRay.

This matters because BoxObject tests views, selection volumes and pick segments against its bounding sphere, not against its corners. A hit also reports the sphere's centre as the hit point. The corners therefore decide what the user sees, while the sphere decides what the user can click and whether the box is culled. Today only the first half is pinned for a box that has just been made.

The two halves are meant to agree, because SetBounds sorts the corners and then derives the sphere from them: the centre of the box, with half the diagonal as the radius. Since a freshly built box starts as the unit cube at the origin, a creation path that moved only the corners would leave a sphere around (0.5, 0.5, 0.5). The creation tests are the right place to notice that, because they look at the box before any later update can put it right.

Take the unit at row 2, column 3. Its height byte is 2 * 7 + 3 = 17, so the box starts at y = 2.125 and its corners are (3, 2.125, 2) and (4, 3.125, 3). The present checks accept those corners whatever the sphere is. The new checks also want the centre at (3.5, 2.625, 2.5) and a radius of half the square root of 3, about 0.866. A sphere left at the origin fails on the centre's x at once, with 0.5 against 3.5, and the segment through the tile misses it as well.

I put the sphere expectations into one function, ExpectSphereOfTile, because four tests need them with different tiles and heights. It takes the row, the column and the expected base height from the caller. I could derive the centre from box.Min() and box.Max() instead, but then a box on the wrong tile would agree with itself. Computing it from the tile ties the sphere to the same place the test asks for.

The corner checks stay exactly as they are in each test. Folding them into the shared function is tempting, but the test with the small terrain grid compares its corners with EXPECT_EQ, and a common function built on EXPECT_FLOAT_EQ would make those comparisons slightly weaker. Keeping the function to the sphere avoids that and leaves each test's own statement readable.

Comparing the centre and radius is not quite enough, since what counts in the end is the pick. So the function also sends a segment straight down through the middle of the tile and checks that it hits, and that the hit point equals the centre. The segment comes from a small function, HitFromAbove, that runs from y = 50 to y = -10. The largest height byte in this 32 x 32 grid is 31 * 7 + 31 = 248, which gives a base of 31, so both ends lie outside every new box's sphere.

A positive hit alone would also pass for a sphere that is far too large. The new test therefore makes three objects, at (5, 5), (5, 7) and (12, 20), and tries the segment of each tile against each of the three boxes. Exactly the box standing on that tile must be hit. The first two tiles are two columns apart, so the segment of one passes 2 units from the other's centre, well outside a radius of about 0.866.

I avoid directly adjacent tiles on purpose. Their middles are 1 unit apart, which is still outside the radius, but that margin is small and would make the test about rounding rather than about placement. Two columns keep the outcome clear.

The third object is a building of size 4. The existing comment says that a new box is a unit box whatever the footprint, and that the first box update gives the real bounds. For picking this means that the segment over the opposite corner of the footprint, at (15, 23), must miss: it is 3 tiles away on both axes, about 4.24 units. Pinning this keeps the sphere in step with the documented unit box, and the comment on the new test says why a building is not yet picked over its whole footprint.

In the height test I add a third object at (31, 31). It is the last cell of the map and also has the highest byte, 248, so its box starts at y = 31 and its sphere has its centre at (31.5, 31.5, 31.5). It takes the loop from two tiles to three, and the existing corner checks cover it too. A mistake that swaps row and column would not show on this tile, but it does show on (2, 3) and (20, 9), which stay.

The remaining tests each gain the sphere where it says something about their own subject. With models present, the unit at (5, 5) must still be pickable through its box, whose base is 40 / 8 = 5. With a removed object at (0, 0), the one box belongs to the unit at (5, 5), and a segment over tile 0 must miss it. With a terrain grid of 4 rows, the box at (31, 31) stays at height zero, so its centre must be at y = 0.5, not at the 31.5 that the full grid gives.

IntersectRay is not const, so both functions take the box as a plain reference. The handle in each pair gives one even where the surrounding loop uses a const view for the corners. The segment ends are float arrays, which is what IntersectRay takes. I include box_object.h directly, now that the tests use the box's own interface this closely, and cmath for the square root.

None of this should need a change in the program. The expected values follow from the corners that are already checked and from how SetBounds derives the sphere. The heights are multiples of an eighth, so the centres are exact in float, and the radius is compared with EXPECT_FLOAT_EQ in case the half diagonal is rounded differently. I leave out picking through the scene graph, because that would also depend on which nodes the pick traversal enters, and that is a separate matter from how a box is made.

@@ -1,8 +1,12 @@
 // Boxes made after a scenario load: which objects get one, where the boxes go in the scene,
-// what the objects reserve, and the model object that is registered but never drawn.
+// what the objects reserve, the spheres by which new boxes are picked, and the model object
+// that is registered but never drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/agent_boxes.h"
+#include "graphics/box_object.h"
 #include "graphics/model_object.h"
 #include "tests/app/agent_boxes_test_support.h"
 
@@ -10,6 +14,29 @@
 namespace {
 
 using AgentBoxesCreateTest = AgentBoxesTest;
+
+// The pick segment straight down through the middle of a tile, from above every height of
+// the grid to below the ground.
+bool HitFromAbove(BoxObject& box, int32_t row, int32_t column, float* hitPoint) {
+  const float x = static_cast<float>(column) + 0.5f;
+  const float z = static_cast<float>(row) + 0.5f;
+  const float start[] = {x, 50.0f, z};
+  const float end[] = {x, -10.0f, z};
+  return box.IntersectRay(start, end, hitPoint);
+}
+
+// Culling and picking go by the sphere, not the corners: it must lie around the unit box on
+// the tile, and a segment through the tile must hit it and report its centre.
+void ExpectSphereOfTile(BoxObject& box, int32_t row, int32_t column, float height) {
+  const float centre[] = {static_cast<float>(column) + 0.5f, height + 0.5f, static_cast<float>(row) + 0.5f};
+  EXPECT_FLOAT_EQ(box.SphereCentre().x, centre[0]);
+  EXPECT_FLOAT_EQ(box.SphereCentre().y, centre[1]);
+  EXPECT_FLOAT_EQ(box.SphereCentre().z, centre[2]);
+  EXPECT_FLOAT_EQ(box.SphereRadius(), std::sqrt(3.0f) * 0.5f);
+  float hit[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(HitFromAbove(box, row, column, hit));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(hit[axis], centre[axis]) << "axis " << axis;
+}
 
 TEST_F(AgentBoxesCreateTest, ObjectsWithAFreeTargetGetABoxAfterTheTerrainInListOrder) {
   Agent* agent = AddObject(1, 1.0f, 2, 3);
@@ -62,13 +89,14 @@
 TEST_F(AgentBoxesCreateTest, NewBoxesStandOnTheirTileAtAnEighthOfTheHeightByte) {
   AddObject(1, 1.0f, 2, 3);
   AddObject(4, 0.0f, 20, 9);
+  AddObject(1, 1.0f, 31, 31);  // the last cell, which is also the highest
   BindMap();
   CreateAgentModels(models_, simulation_, grid_, objects_, *scene_, boxes_);
-  ASSERT_EQ(boxes_.Count(), 2);
+  ASSERT_EQ(boxes_.Count(), 3);
   const struct {
     int32_t row, column;
-  } tiles[] = {{2, 3}, {20, 9}};
-  for (int i = 0; i < 2; ++i) {
+  } tiles[] = {{2, 3}, {20, 9}, {31, 31}};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // A unit box whatever the footprint: the first box update gives the real bounds.
     const float h = static_cast<float>(HeightOf(tiles[i].row, tiles[i].column)) * 0.125f;
@@ -79,7 +107,31 @@
     EXPECT_FLOAT_EQ(box.Max().x, static_cast<float>(tiles[i].column + 1));
     EXPECT_FLOAT_EQ(box.Max().y, h + 1.0f);
     EXPECT_FLOAT_EQ(box.Max().z, static_cast<float>(tiles[i].row + 1));
-  }
+    ExpectSphereOfTile(*boxes_[i].box, tiles[i].row, tiles[i].column, h);
+  }
+}
+
+// Before the first box update a building too is picked at its top-left tile alone, since its
+// box does not cover the footprint yet.
+TEST_F(AgentBoxesCreateTest, ASegmentThroughATileHitsOnlyTheBoxStandingThere) {
+  const struct {
+    int32_t size;
+    float velocity;
+    int32_t row, column;
+  } placed[] = {{1, 1.0f, 5, 5}, {1, 2.0f, 5, 7}, {4, 0.0f, 12, 20}};
+  for (const auto& object : placed) AddObject(object.size, object.velocity, object.row, object.column);
+  BindMap();
+  CreateAgentModels(models_, simulation_, grid_, objects_, *scene_, boxes_);
+  ASSERT_EQ(boxes_.Count(), 3);
+  float hit[3] = {};
+  for (int tile = 0; tile < 3; ++tile) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(HitFromAbove(*boxes_[i].box, placed[tile].row, placed[tile].column, hit), i == tile)
+          << "tile " << tile << ", box " << i;
+    }
+  }
+  // The opposite corner of the building's footprint.
+  EXPECT_FALSE(HitFromAbove(*boxes_[2].box, 15, 23, hit));
 }
 
 TEST_F(AgentBoxesCreateTest, TheLastModelGetsAModelObjectThatNoNodeDraws) {
@@ -98,6 +150,8 @@
   EXPECT_EQ(objects_.IndexOf(modelObject), 0);
   EXPECT_EQ(modelObject->ReferenceCount(), 1u);  // the list's only
   ASSERT_EQ(boxes_.Count(), 1);
+  // The unit is still picked by its box.
+  ExpectSphereOfTile(*boxes_[0].box, 5, 5, static_cast<float>(HeightOf(5, 5)) * 0.125f);
   for (SGNode* node : RootChildren()) {
     if (node->GetType() == SGNode::kTypeObject) {
       EXPECT_NE(static_cast<SGObjectNode*>(node)->Object(), modelObject);
@@ -124,6 +178,10 @@
   CreateAgentModels(models_, simulation_, grid_, objects_, *scene_, boxes_);
   ASSERT_EQ(boxes_.Count(), 1);
   EXPECT_EQ(boxes_[0].node->id, static_cast<int32_t>(unit->m_uObjectID));
+  ExpectSphereOfTile(*boxes_[0].box, 5, 5, static_cast<float>(HeightOf(5, 5)) * 0.125f);
+  // Nothing is picked over the removed object's tile.
+  float hit[3] = {};
+  EXPECT_FALSE(HitFromAbove(*boxes_[0].box, 0, 0, hit));
   EXPECT_EQ(removed->m_nState, kAgentRemoved);
   EXPECT_EQ(MapCell(0, 0), 0u);
 }
@@ -140,6 +198,8 @@
   EXPECT_EQ(boxes_[0].box->Min().y, 0.0f);
   EXPECT_EQ(boxes_[0].box->Min().x, 31.0f);
   EXPECT_EQ(boxes_[0].box->Min().z, 31.0f);
+  // The sphere is at height zero with the box, not at the height of the map's cell.
+  ExpectSphereOfTile(*boxes_[0].box, 31, 31, 0.0f);
 }
 
 }  // namespace
